The part of the saved-army test that expects nobody to be recreated does not prove what it claims. Its no-file case also runs without a battle state, and a saved army is never continued without one, so the missing file is not what is tested. Check a missing file during a battle, and a saved soldier without a battle state, so that each condition is covered separately.

The loop at the end of the test claims to cover "No file, or an empty one: nobody", and it drives both cases with one boolean, `writeSavedArmy`. That flag does two things in `ArmyFixture`: it writes `ArmyData.json`, and it puts a `BattleManager` into the scene, because a saved army is continued only with a battle state. With `write` false and no upgrade records, the scene therefore lacks the file and the battle state together.

This makes the first pass of the loop nearly empty. With `write` false, `GetSoldierListCount()` is 0 and `CreatedPoints()` is empty, but the missing battle state is enough to explain both results. If `Init` mishandled a missing file during a battle, this pass would probably never reach that code. Only the second pass, with an empty file, has the battle state and so exercises the reading. The rule about the battle state is not checked here either, because no case has a soldier in the file and no battle state.

I want the battle state and the file to vary independently, so I replace the boolean loop with a small table that holds a `battle` flag and an optional file text. `writeSavedArmy` still decides whether the battle state exists. The fixture's `before` hook runs after the fixture has written its file and before the scene is built, so there I remove whatever file is present and write the text of the case, if it has one. Passing an upgrade record would also create a battle state, but it would bring recruitment stats into a test that has nothing to do with them. Adding a `BattleManager` through `more` would place it after the army, which is a different order from the one the fixture uses for a continued battle. The hook keeps the setup the same as in the case that does restore soldiers.

For the case "no file in a battle", `battle` is true and `file` is `nullopt`: the fixture creates the state and an empty file, the hook deletes that file, and the expected count of 0 now depends on how a missing file is handled. For "a saved soldier, but no battle state", the hook writes one valid line for a foot soldier at (0, 0, 4), and the count must still be 0, this time only because the state is missing. The two existing situations remain as the first and third rows, so no check is lost. Removing a file that is not there is harmless, because `std::filesystem::remove` simply returns false.

Both expectations stay as they are, and `SCOPED_TRACE` names the failing row. I do not assert whether the file still exists after `Init` in these rows, because whether a leftover army file should be kept without a battle is a separate question that still has to be checked. The table needs `<filesystem>` and `<optional>`, which I include directly.

@@ -3,7 +3,9 @@
 // continued battle.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/army/ArmyFixture.h"
@@ -89,10 +91,30 @@
     for (const auto& e : f.rt.trace().Events("file_written"))
         EXPECT_NE(e["file"].get<std::string>(), "ArmyData.json") << "restoring writes nothing";
 
-    // No file, or an empty one: nobody.
-    for (bool write : {false, true}) {
+    // Nobody without a saved soldier, also with the battle state that continuing an army needs;
+    // and nobody for a saved soldier without that state.
+    struct Nobody {
+        const char* what;
+        bool battle;                      // there is a battle state
+        std::optional<std::string> file;  // the army file's text; nullopt for no file
+    } nobody[] = {
+        {"no file, no battle state", false, std::nullopt},
+        {"no file in a battle", true, std::nullopt},
+        {"an empty file in a battle", true, ""},
+        {"a saved soldier, but no battle state", false,
+         Saved(static_cast<int>(ArmyFixture::kFoot), {0, 0, 4}).ToJSON() + "\n"},
+    };
+    for (const Nobody& c : nobody) {
+        SCOPED_TRACE(c.what);
         ArmyFixture::Options none;
-        none.writeSavedArmy = write;
+        // The fixture makes the battle state along with a file of its own: the case's file, or none,
+        // takes that one's place before the scene is built.
+        none.writeSavedArmy = c.battle;
+        none.before = [&c](ArmyFixture& fixture) {
+            const std::string path = fixture.dir.File("ArmyData.json");
+            std::filesystem::remove(path);
+            if (c.file) std::ofstream(path) << *c.file;
+        };
         ArmyFixture g(none);
         g.army->Init(nullptr);
         EXPECT_EQ(g.army->GetSoldierListCount(), 0);
